The auto-maze tests score either with the whole boundary drawn or with the whole boundary left to the finder. Scoring also accepts maze values given by hand beside auto-maze, and those should win over what is found, but these tests do not cover that mix. Please add cases showing that a hand-given X0 is kept while Y0 and R are still found, that a fully given maze is scored even in a video where the search fails, and that the summary shows given and found values correctly. A regression here would silently move a user's boundary.

The `automatic` helper turns `autoMaze` on and sets `boundaryX0`, `boundaryY0` and `boundaryR` to 0. That suits tests of the finder, because a value that is not found shows up as 0. It also means that any test going through `automatic` alone gives nothing by hand. The other kind of options here, `smallOptions()` or `optionsFor(v)` used directly, gives the whole boundary and asks for no search. Between them lies the mixed case, where auto-maze is on and the user has fixed some of the values.

The program supports that case. `ScoreOptions` has a `mazeGiven` bit set, whose values win over what the finder finds, and once the centre, R and the angle are all given, nothing is searched. The member function `searchesMaze()` states the same rule: `autoMaze` is on and the bits of `kMazePlaced` are not all set. I want this suite to pin the rule down on real videos, because if it broke, a boundary the user had chosen would be replaced without any error.

A concrete input shows the gap. Suppose a test wants X0 81 on `small.avi`, whose drawn centre is (80, 60) with R 12. If it puts 81 into the settings and calls `automatic`, the 81 is overwritten with 0, and `mazeGiven` stays at its default of 0. The search then supplies all three values, and the result is 80, 60, 12. With the new helper, X0 is written after the zeroing and marked as given, so the expected result is 81, 60, 12.

I considered giving `automatic` a second parameter with the bits to keep. It would then need one condition per value, and every existing call would pass through that logic. Two small helpers are easier to read. `automaticWithX0` starts from `automatic` and gives X0 alone, while `placedByHand` leaves the settings as they are, turns auto-maze on and sets `kMazePlaced`. The existing helper and its callers stay as they are.

X0 alone is enough for the partial case. It is the simplest single value to shift, and Y0 and R then serve as the control that the finder still contributes. The shift is one pixel because the videos used are lossless, so 80 and 81 can be told apart exactly. One pixel is also small against an arm half-width of 12, so the animal should still be counted in the same arms. That lets the test ask for one closed and one open entry as well.

The fully given case fits naturally into the loop over `kVideos`, which already compares the found boundary's scores with the drawn one's. Scoring the same video with the drawn boundary placed by hand should return exactly `v.centerX`, `v.centerY` and `v.halfWidth`. That holds for the lossy videos too, since no measurement is involved. The entries, the open-arm time and the centre time should equal the drawn run's. There is one real difference between the two runs: the maze mask defaults to on with `autoMaze`. The comparison therefore also checks that the mask does not cost the animal its place.

That loop cannot prove that the search is skipped, because each of its videos has a maze to find. The proof needs `no-maze.avi`, where a search fails with a reason that starts "no maze found: ". If the maze placed by hand is scored there, the finder's failure cannot have been consulted. The new test checks `searchesMaze()` on the options as well, then compares the scores with those of the plain drawn boundary on the same video. It also asks for one closed and one open entry, so that two empty runs could not agree by accident.

The same video serves the opposite edge. With X0 alone given, the search is still needed, so the video must still fail, with the outcome name "no maze". Its summary row is worth checking too: the summary leaves empty those maze values that were neither given nor found, so X0 should read "80" while Y0 and R are empty. A row that dropped the X0 given, or printed the zeros left in Y0 and R, would mislead whoever reads the file.

To reach those cells I use `summaryResultColumns()` as the index of X0, since the settings follow the result columns and the boundary comes first among them. That avoids counting commas in a long literal. The test asserts the number of cells before indexing, so a shorter row fails cleanly instead of reading past the end.

The summary test already holds a `results` vector with a found maze and a failed one, and it replaces `results[0]` before its last check. I put the mixed video into that slot just before `results.pop_back()`. The table should then show " 81,60,12," in its row, and the CSV line should hold ",ok,81,60,12,yes,", where the "yes" is the auto-maze setting. The final check, that a table without a maze to find has no "Maze" column, still runs on a freshly scored `small.avi` without auto-maze.

I deliberately assert nothing about `mazeFound` in the new cases. For a maze placed by hand it should probably be false, and for the mixed case probably true. The purpose here is which values are used and what they score, and those can be read directly from `scoredWith`, the scores and the summary. I also leave the arm length alone, because none of these tests gives it.

No new video has to be written, since the existing ones already provide a maze that is found exactly and a floor without one. The cost is some more scoring of short videos, one extra run per entry of `kVideos` and a few in the other tests. The comment at the top lists what the suite covers, so it has to mention values given by hand as well. No existing check is loosened, and the order of the existing ones does not change.

@@ -1,8 +1,9 @@
 // --auto-maze: the boundary found in generated maze videos of several sizes,
 // offsets, arm widths and both polarities, through lossless and lossy codecs,
-// scores as the drawn boundary does; a video without a maze fails with its
-// reason; the background frame is the one searched; the summary shows what
-// was found.
+// scores as the drawn boundary does; values given by hand win over the found
+// ones, and a maze wholly given is scored without a search; a video without a
+// maze fails with its reason; the background frame is the one searched; the
+// summary shows what was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
 ScoreOptions automatic(ScoreOptions o) {
   o.autoMaze = true;
   o.settings.boundaryX0 = o.settings.boundaryY0 = o.settings.boundaryR = 0;
+  return o;
+}
+
+// X0 alone given by hand; the rest of the maze is to be found.
+ScoreOptions automaticWithX0(const ScoreOptions& options, double x0) {
+  ScoreOptions o = automatic(options);
+  o.settings.boundaryX0 = x0;
+  o.mazeGiven = kMazeX0;
+  return o;
+}
+
+// The centre, R and the angle all given by hand, as o holds them.
+ScoreOptions placedByHand(ScoreOptions o) {
+  o.autoMaze = true;
+  o.mazeGiven = kMazePlaced;
   return o;
 }
 
@@ -176,6 +192,16 @@
     EXPECT_EQ(found.scores.openEntries, drawn.scores.openEntries);
     EXPECT_EQ(found.scores.openArmTime, drawn.scores.openArmTime);
     EXPECT_EQ(found.scores.centerTime, drawn.scores.centerTime);
+    // Placed by hand, the drawn boundary is kept exactly, lossy codec or not.
+    const VideoResult placed = scoreVideo(path(v.name), placedByHand(optionsFor(v)));
+    ASSERT_TRUE(placed.ok()) << placed.error;
+    EXPECT_EQ(placed.scoredWith.settings.boundaryX0, v.centerX);
+    EXPECT_EQ(placed.scoredWith.settings.boundaryY0, v.centerY);
+    EXPECT_EQ(placed.scoredWith.settings.boundaryR, v.halfWidth);
+    EXPECT_EQ(placed.scores.closedEntries, drawn.scores.closedEntries);
+    EXPECT_EQ(placed.scores.openEntries, drawn.scores.openEntries);
+    EXPECT_EQ(placed.scores.openArmTime, drawn.scores.openArmTime);
+    EXPECT_EQ(placed.scores.centerTime, drawn.scores.centerTime);
   }
 }
 
@@ -185,6 +211,33 @@
   EXPECT_FALSE(r.mazeFound);
   EXPECT_EQ(r.error.rfind("no maze found: ", 0), 0u) << r.error;
   EXPECT_GT(r.error.size(), std::string("no maze found: ").size());
+}
+
+// With X0 alone given the search still fails, and the summary shows X0 but
+// no Y0 and R; with the whole maze given nothing is searched, so the video
+// is scored.
+TEST_F(ScorerAutoMazeTest, MazeWhollyGivenNeedsNoneFound) {
+  const VideoResult partly =
+      scoreVideo(path("no-maze.avi"), automaticWithX0(smallOptions(), 80));
+  EXPECT_FALSE(partly.ok());
+  EXPECT_EQ(partly.outcomeName(), "no maze");
+  const std::vector<std::string> cells = summaryCells(partly);
+  const size_t x0 = summaryResultColumns();  // the settings start with X0, Y0, R
+  ASSERT_GT(cells.size(), x0 + 2);
+  EXPECT_EQ(cells[x0], "80");
+  EXPECT_EQ(cells[x0 + 1], "");
+  EXPECT_EQ(cells[x0 + 2], "");
+
+  const ScoreOptions byHand = placedByHand(smallOptions());
+  EXPECT_FALSE(byHand.searchesMaze());
+  const VideoResult drawn = scoreVideo(path("no-maze.avi"), smallOptions());
+  const VideoResult placed = scoreVideo(path("no-maze.avi"), byHand);
+  ASSERT_TRUE(drawn.ok()) << drawn.error;
+  ASSERT_TRUE(placed.ok()) << placed.error;
+  EXPECT_EQ(placed.scores.closedEntries, 1);
+  EXPECT_EQ(placed.scores.openEntries, 1);
+  EXPECT_EQ(placed.scores.openArmTime, drawn.scores.openArmTime);
+  EXPECT_EQ(placed.scores.centerTime, drawn.scores.centerTime);
 }
 
 // A video whose maze is not found still gets its plot: the picture searched,
@@ -242,6 +295,19 @@
   EXPECT_NEAR(r.scoredWith.settings.boundaryX0, 160, 1);
   EXPECT_NEAR(r.scoredWith.settings.boundaryY0, 120, 1);
   EXPECT_NEAR(r.scoredWith.settings.boundaryR, 16, 1);
+}
+
+// X0 given a pixel beside the drawn centre is kept; Y0 and R are found.
+TEST_F(ScorerAutoMazeTest, ValueGivenByHandWinsOverTheFoundOne) {
+  const ScoreOptions o = automaticWithX0(smallOptions(), 81);
+  EXPECT_TRUE(o.searchesMaze());
+  const VideoResult r = scoreVideo(path("small.avi"), o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.scoredWith.settings.boundaryX0, 81);
+  EXPECT_EQ(r.scoredWith.settings.boundaryY0, 60);
+  EXPECT_EQ(r.scoredWith.settings.boundaryR, 12);
+  EXPECT_EQ(r.scores.closedEntries, 1);
+  EXPECT_EQ(r.scores.openEntries, 1);
 }
 
 TEST_F(ScorerAutoMazeTest, SummaryShowsWhatWasFound) {
@@ -291,6 +357,13 @@
   EXPECT_NE(table[1].find(" 140,131,20,"), std::string::npos) << table[1];
   EXPECT_NE(table[1].find("  ok"), std::string::npos) << table[1];
   EXPECT_NE(table[2].find("-  no maze found: "), std::string::npos) << table[2];
+  // A value given by hand stands beside the found ones.
+  results[0] = scoreVideo(path("small.avi"), automaticWithX0(smallOptions(), 81));
+  const std::vector<std::string> mixed = linesOf(summaryTable(results));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_NE(mixed[1].find(" 81,60,12,"), std::string::npos) << mixed[1];
+  const std::string row = csvSummaryLine(results[0]);
+  EXPECT_NE(row.find(",ok,81,60,12,yes,"), std::string::npos) << row;
   results.pop_back();
   results[0] = scoreVideo(path("small.avi"), smallOptions());
   EXPECT_EQ(summaryTable(results).find("Maze"), std::string::npos);
